The text rules tests say little about where ASCII text ends and other text begins. Plain ASCII is handled apart from the rest, yet the check that tells the two apart is not among the rules these tests set out to pin down, and accents are tried only in very short texts. Please cover that check directly, accented characters at varying depths in longer ASCII text, malformed UTF-8 in lower casing, signs equivalent to ordinary letters, and non-ASCII spaces, digits and units in word splitting and distances. The program's behaviour must stay as it is.

The opening comment of these tests lists the rules they pin down: lower casing, canonical equivalence, splitting at spaces, reading a distance and printing search words. The rule that decides between ASCII and other text has no place in that list, although TextMatching.h declares isAscii and promises that plain ASCII text is handled without any call into the Unicode library. Lower casing and the canonical form therefore probably both depend on isAscii. If it wrongly answers true, an accented capital keeps its case and a decomposed accent stays decomposed, with no error to show for it.

The rows at the end of the lower casing table show why that could go unnoticed. ÉTÉ is five bytes long and the Kelvin sign is three. A check for ASCII is a natural candidate for reading eight or more bytes at a time, and texts of that size never fill one such block. I do not know that isAscii works that way, and it doesn't matter: the tests should hold for a plain loop and for a block-wise one alike.

So I test isAscii directly first. The empty text is ASCII, and each of the 256 one-byte texts is ASCII exactly when the byte is below 0x80. Then, for sizes 1 to 40, a text filled with 0x7f must be accepted, and the same text with a single 0x80 at any one position must be refused. These two values are the neighbours at the limit, so a comparison that is off by one fails as well. The cost is small: 40 accepted texts and 820 refused ones.

As an example, suppose the check misread full eight-byte blocks and got only the leftover bytes right. ÉTÉ has only leftover bytes, so its present row still passes. Under the new loop, a text of size 8 with 0x80 at position 0 would be called ASCII, and the failure message would read "0 of 8". With the check working correctly, the answer for that text is false, and the expectation passes.

Testing the check alone is not enough, because its callers could still mishandle the text around it. A second loop therefore puts 0 to 40 ASCII letters in front of an accented character and one more letter after it. For a start of six letters, lowerCased gets AAAAAAÉB and must return aaaaaaéb. The canonicalForm call gets the same small letters with é spelled as e plus a combining acute, and must return those same bytes. I prefer this loop to a few long rows in the table, since a hand-picked length covers just one alignment, and the loop prints the length at which it fails.

The lower casing table also gains three rows. The first, "@AZ[`az{", holds the characters directly outside the two letter ranges, and only A and Z may change in it. The other two hold malformed UTF-8, for which the header promises U+FFFD: a stray 0xff between A and B, and the lead byte 0xc3 followed by A instead of a continuation byte. In both cases exactly one byte is wrong, so exactly one U+FFFD is expected and the letters around it are still lowered. I avoid longer truncated sequences, because decoders may differ in how many replacement characters they give for those, and the header does not settle the number.

For the canonical form, the present lines show that combining marks in either order give the same text and that the "fi" ligature stays itself. I add the opposite of the ligature case: single characters that are canonically equivalent to an ordinary letter. The Kelvin sign becomes K, and the angstrom sign becomes Å. The first is interesting here because non-ASCII input gives an ASCII result. I leave malformed input out of canonicalForm, since its declaration says nothing about it.

Splitting and distance reading meet the same border from the other side. The comment on word splitting says that tabs and commas stay inside their word, but it says nothing about the no-break space or the ideographic space. The header cuts at the single character " " only, so "red" and "shirt" joined by either of those must remain one word. I add a row for each, plus one with two accented words around an ordinary space, and I extend the comment to match.

For distances, the piece before the first space must be ASCII, while the rest is not read. The present rows include an Arabic-Indic digit, which gives no number. I add 1.2 followed by a no-break space and mi, a true minus sign before 1.5, and a fullwidth two, none of which may give a number. As the counterpart, 3 followed by a space and a Cyrillic unit must give 3.0. That last row matters because a check applied to the whole text instead of the first piece would reject it, while the Arabic-Indic row would still pass.

One detail of spelling needs care. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so 0x89 followed directly by B would be read as one oversized value. Where a letter from A to F or a digit comes next, I split the literal in two. The compiler evaluates escapes before it joins adjacent literals, so the bytes come out as intended.

Beyond the new cases, I include cstddef for std::size_t and string_view for the type that the splitting test already names. The opening comment gets the ASCII rule added to its list. All existing rows and expectations stay, and the new ones follow from what the headers promise and from Unicode's own definitions, so they should pass without any change to the program.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text rules that searching, filtering and distance sorting rest on: lower casing,
- * canonical equivalence, splitting at spaces, reading a distance, and printing search words. Most
- * tests run a table of inputs and exact results. Non-ASCII text is spelled as UTF-8 bytes, so the
- * cases don't depend on the encoding the compiler assumes for the source.
+ * canonical equivalence, telling ASCII text from other text, splitting at spaces, reading a
+ * distance, and printing search words. Most tests run a table of inputs and exact results.
+ * Non-ASCII text is spelled as UTF-8 bytes, so the cases don't depend on the encoding the compiler
+ * assumes for the source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/CatalogueQuery.h"
@@ -36,6 +39,9 @@
          "\xcf\x83\xce\xb1\xcf\x82 \xcf\x83\xce\xb1"},            // ΣΑΣ ΣΑ -> σας σα
         {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},                // ÉTÉ -> été
         {"\xe2\x84\xaa", "k"},                                     // KELVIN SIGN -> k
+        {"@AZ[`az{", "@az[`az{"},                                  // neighbours of A-Z, a-z stay
+        {"A\xff" "B", "a\xef\xbf\xbd" "b"},                        // stray byte -> U+FFFD
+        {"\xc3" "A", "\xef\xbf\xbd" "a"},                          // lone lead byte -> U+FFFD
     };
     for (const Case& c : cases) EXPECT_EQ(browse::lowerCased(c.text), c.lower) << c.text;
 }
@@ -51,10 +57,46 @@
     EXPECT_EQ(browse::canonicalForm("\xef\xac\x81"), "\xef\xac\x81");
     // Combining marks in either order are the same text.
     EXPECT_EQ(browse::canonicalForm("a\xcc\x81\xcc\xa3"), browse::canonicalForm("a\xcc\xa3\xcc\x81"));
+    // Some signs are equivalent to an ordinary letter, even to an ASCII one.
+    EXPECT_EQ(browse::canonicalForm("\xe2\x84\xaa"), "K");         // KELVIN SIGN
+    EXPECT_EQ(browse::canonicalForm("\xe2\x84\xab"), "\xc3\x85");  // ANGSTROM SIGN -> Å
+}
+
+// Long enough to fill blocks of 8, 16 and 32 bytes and leave some bytes over, in case the ASCII
+// check reads its text in such blocks.
+constexpr std::size_t kLongestAscii = 40;
+
+TEST(TextRules, AsciiMeansEveryByteIsBelow0x80) {
+    EXPECT_TRUE(browse::isAscii(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(browse::isAscii(text), byte < 0x80) << byte;
+    }
+    // A single byte outside the range decides, wherever it stands.
+    for (std::size_t size = 1; size <= kLongestAscii; ++size) {
+        std::string text(size, '\x7f');
+        EXPECT_TRUE(browse::isAscii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(browse::isAscii(text)) << at << " of " << size;
+            text[at] = '\x7f';
+        }
+    }
+}
+
+// ASCII text is handled apart from the rest, so an accent must be noticed however late it comes.
+TEST(TextRules, AccentsAreHandledAfterAnyLengthOfAscii) {
+    for (std::size_t before = 0; before <= kLongestAscii; ++before) {
+        const std::string start(before, 'a');
+        const std::string expected = start + "\xc3\xa9" "b";
+        EXPECT_EQ(browse::lowerCased(std::string(before, 'A') + "\xc3\x89" "B"), expected) << before;
+        EXPECT_EQ(browse::canonicalForm(start + "e\xcc\x81" "b"), expected) << before;
+    }
 }
 
 // Each space ends a word, so n spaces give n + 1 words: two spaces between red and shirt leave an
-// empty word in the middle. Tabs and commas stay inside their word.
+// empty word in the middle. Tabs and commas stay inside their word, and so do spaces outside
+// ASCII, such as the no-break space.
 TEST(TextRules, WordsAtSingleSpacesKeepEmptyWords) {
     struct Case {
         const char* text;
@@ -68,6 +110,9 @@
         {"red ", {"red", ""}},
         {"shirt, blue", {"shirt,", "blue"}},
         {"tab\tinside", {"tab\tinside"}},
+        {"red\xc2\xa0shirt", {"red\xc2\xa0shirt"}},          // no-break space
+        {"red\xe3\x80\x80shirt", {"red\xe3\x80\x80shirt"}},  // ideographic space
+        {"caf\xc3\xa9 \xc3\xa9t\xc3\xa9", {"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
@@ -78,7 +123,8 @@
 
 // All the text before the first space, or the whole text if there is none, must be a number: 2
 // alone is read, but 1.2mi is not. A leading space leaves nothing to read, and 1e400 gives no
-// number rather than infinity, although a written inf is accepted.
+// number rather than infinity, although a written inf is accepted. The number itself must be
+// ASCII, but the unit after the space may be any text.
 TEST(TextRules, DistanceNumberReadsThePlainDecimalBeforeTheFirstSpace) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -91,6 +137,10 @@
         {"1,5 mi", {}},    {"1.2\tmi", {}},   {"\t1.2", {}},     {"1.2\n", {}},
         {"mi", {}},        {"1e400 mi", {}},  {"\xd9\xa1 mi", {}},  // Arabic-Indic one
         {"0x1p3 mi", {}},
+        {"3 \xd0\xba\xd0\xbc", 3.0},    // Cyrillic unit
+        {"1.2\xc2\xa0mi", {}},          // no-break space
+        {"\xe2\x88\x92" "1.5 km", {}},  // MINUS SIGN, not the ASCII hyphen
+        {"\xef\xbc\x92 mi", {}},        // fullwidth two
     };
     for (const Case& c : cases) EXPECT_EQ(browse::distanceNumber(c.text), c.number) << c.text;
     // NaN is unequal even to itself, so it cannot go in the table above.
